The crash report code passes the file descriptor through every text and number call, and tracks success in a file-wide variable, so two reports written at once can overwrite each other's outcome. The label, value and line break sequence is also spelled out by hand for the process, dump type, thread, address, instruction and stack fields, with some line breaks hidden in the next field's label. Please simplify this so each report keeps its own outcome and these fields share one way of being written. The report text must stay byte for byte the same, and writing must remain async-signal-safe.

MiniDumpWriteDump builds its text from three small helpers, Put, PutHex and PutDec. Each of them takes the descriptor as its first argument, and none of them returns anything. A failed write is therefore recorded in the global g_ok, which MiniDumpWriteDump sets to true at the start and turns into TRUE or FALSE at the end. The descriptor and the outcome belong to the same report, yet one travels as a parameter and the other sits at file scope.

The global is the weaker half of that arrangement. Its own comment says that reports must not be written concurrently, and the reason is easy to trace. Suppose one thread fails a write and clears g_ok, and a second thread then enters MiniDumpWriteDump and sets g_ok back to true. The first call can now return TRUE although part of its text is missing.

The reverse can also happen: a report that is written completely returns FALSE because another one failed in the meantime. Two threads that crash close together are a plausible way to get there, although whether the installed filter lets both through still has to be checked. I do not need that answer to prefer a state that cannot be shared by accident.

The second awkwardness is in the body of MiniDumpWriteDump. Six fields have the same shape, namely a label, a number and a line break, but the code does not show it. The line break after the process number is the first character of "\ndump type: ", the one after the signal name is the first character of "\naddress: ", and the one after the instruction pointer is in "\nstack: ". Moving or inserting a field means working out which neighbour owns its line break.

I want one object per call that holds the descriptor and the outcome, so I introduce a small class named Report with the members fd_ and ok_. Put, PutHex and PutDec become its member functions, and MiniDumpWriteDump creates one as a local variable after the check for a negative descriptor. ok_ starts as true through its initializer, so the separate reset at the start of the function has no counterpart.

On top of those functions I put HexLine and DecLine, which write the label, the value and "\n". The process and thread fields use DecLine. The dump type, address, instruction and stack fields use HexLine. The signal field keeps its separate calls, because it writes a number, a space and a name, and a helper with a single user would not make it clearer.

I considered having every Put function return a bool and combining the results in MiniDumpWriteDump. That also removes the global, but it adds a result to check at every call, which is more noise than there is today. Passing a pointer to a local flag next to fd would work too, but it lengthens every call by one more argument. An object that owns both values makes the calls shorter.

Collecting the text in a buffer and writing it once would be another way to tidy this, and I reject it. The report runs inside a signal handler, and the backtrace walks a stack that may be damaged. Text that is still in a buffer when that walk crashes is lost, whereas text already passed to write is in the file. Report therefore has no buffer, and each Put still goes straight to write.

Signal safety does not suffer from the class. Report consists of an int and a bool, its constructor only stores them, and it has no destructor that does any work. Nothing in it allocates or takes a lock. The system and library calls stay the ones the function makes now, and backtrace_symbols_fd keeps receiving the plain fd, which remains a local variable of MiniDumpWriteDump.

The first lines of a report for process 7 with MiniDumpNormal show that the text is unchanged. Today the code puts the title together with "process: ", then "7", then "\ndump type: ", then 0x0000000000000000, then "\n". Afterwards the title ends with its own "\n", DecLine puts "process: ", "7" and "\n", and HexLine puts "dump type: ", the same 18 characters and "\n". The bytes are identical in both cases, but there are seven Put calls instead of five.

The faulting address works the same way. For address 0x1f the present code puts "\naddress: " after the signal name, then 0x000000000000001f, then "\n". The new code puts "\n" after the signal name, and HexLine then puts "address: ", the same digits and "\n". Over a report with all fields this comes to four more Put calls, which is insignificant in a process that is about to end.

The failure behaviour keeps its rules. EINTR repeats the same bytes, and any other error gives up on the current piece, marks the report as failed and lets later calls try theirs. On a full device the first Put fails, ok_ becomes false, and the function returns FALSE as it does now. Because the pieces are cut differently, a single failed write in the middle could drop a label without its line break, or a line break alone. The report counts as failed in either case.

Callers have nothing to adapt to. The crash handler and the tests call MiniDumpWriteDump with the same arguments and compare the same BOOL, and an invalid handle still returns FALSE before a Report exists. The one difference a caller could notice is that overlapping calls no longer affect each other's result. The comment that forbids concurrent reports goes away together with g_ok, since its reason is gone.

The existing tests already expect TRUE for a report without exception information, FALSE for a target named full and FALSE for INVALID_HANDLE_VALUE, and all three should hold unchanged. A useful further test would compare the opening of a report exactly, from the title through the dump type line, because misplaced line breaks are the likeliest mistake here. Another could write a failing report and then a good one, and expect FALSE followed by TRUE, which pins down that the outcome belongs to a single call.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// Outcome of the report being written. The Put functions return nothing, so a failed write clears
-// this flag and MiniDumpWriteDump reads it at the end. It is one plain global, so reports must not
-// be written concurrently.
-bool g_ok;
+// One report being written: its descriptor and its outcome. The Put functions return nothing, so a
+// failed write clears ok_ and MiniDumpWriteDump reads it at the end. Nothing is buffered or
+// allocated, so a signal handler may use it.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+
+  void Put(const char* text, size_t n);
+  void Put(const char* text);
+  void PutHex(uintptr_t v);
+  void PutDec(long long v);
+
+  // A whole line: the label, the value and the line break.
+  void HexLine(const char* label, uintptr_t v) { Put(label); PutHex(v); Put("\n"); }
+  void DecLine(const char* label, long long v) { Put(label); PutDec(v); Put("\n"); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+};
 
 // A write may accept only part of the text, so the loop moves on by the accepted count and repeats
 // the same bytes after EINTR. Another error drops the rest of this piece, but later calls still
 // try theirs.
-void Put(int fd, const char* text, size_t n) {
+void Report::Put(const char* text, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, text, n);
+    ssize_t w = write(fd_, text, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      g_ok = false;
+      ok_ = false;
       return;
     }
     text += w;
@@ -34,28 +52,28 @@
   }
 }
 
-void Put(int fd, const char* text) { Put(fd, text, strlen(text)); }
+void Report::Put(const char* text) { Put(text, strlen(text)); }
 
 // Fixed width, highest digit first: 0x1f comes out as 0x000000000000001f. There is no terminator,
 // so the length 18 is passed on.
-void PutHex(int fd, uintptr_t v) {
+void Report::PutHex(uintptr_t v) {
   char buf[2 + 16 + 1];
   buf[0] = '0';
   buf[1] = 'x';
   for (int i = 0; i < 16; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 15];
-  Put(fd, buf, 18);
+  Put(buf, 18);
 }
 
 // Digits are filled in from the end of the buffer: 305 stores 5, then 0, then 3. The do loop makes
 // zero print as one digit.
-void PutDec(int fd, long long v) {
+void Report::PutDec(long long v) {
   char buf[24];
   int i = sizeof buf;
   bool neg = v < 0;
   unsigned long long u = neg ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v);
   do { buf[--i] = static_cast<char>('0' + u % 10); u /= 10; } while (u && i > 1);
   if (neg) buf[--i] = '-';
-  Put(fd, buf + i, sizeof buf - i);
+  Put(buf + i, sizeof buf - i);
 }
 
 const char* SignalName(int sig) {
@@ -86,53 +104,45 @@
                        const MINIDUMP_EXCEPTION_INFORMATION* info, const void*, const void*) {
   int fd = HandleToFd(file);
   if (fd < 0) return FALSE;
-  g_ok = true;
-  Put(fd, "Tennis crash report\nprocess: ");
-  PutDec(fd, processId);
-  Put(fd, "\ndump type: ");
-  PutHex(fd, static_cast<uintptr_t>(dumpType));
-  Put(fd, "\n");
+  Report report(fd);
+  report.Put("Tennis crash report\n");
+  report.DecLine("process: ", processId);
+  report.HexLine("dump type: ", static_cast<uintptr_t>(dumpType));
   if (info) {
-    Put(fd, "thread: ");
-    PutDec(fd, info->ThreadId);
-    Put(fd, "\n");
+    report.DecLine("thread: ", info->ThreadId);
     EXCEPTION_POINTERS* ep = info->ExceptionPointers;
     if (ep && ep->ExceptionRecord) {
-      Put(fd, "signal: ");
-      PutDec(fd, ep->ExceptionRecord->ExceptionCode);
-      Put(fd, " ");
-      Put(fd, SignalName(static_cast<int>(ep->ExceptionRecord->ExceptionCode)));
-      Put(fd, "\naddress: ");
-      PutHex(fd, reinterpret_cast<uintptr_t>(ep->ExceptionRecord->ExceptionAddress));
-      Put(fd, "\n");
+      report.Put("signal: ");
+      report.PutDec(ep->ExceptionRecord->ExceptionCode);
+      report.Put(" ");
+      report.Put(SignalName(static_cast<int>(ep->ExceptionRecord->ExceptionCode)));
+      report.Put("\n");
+      report.HexLine("address: ", reinterpret_cast<uintptr_t>(ep->ExceptionRecord->ExceptionAddress));
     }
 #if defined(__x86_64__)
     if (ep && ep->ContextRecord) {
       const ucontext_t* uc = static_cast<const ucontext_t*>(ep->ContextRecord);
-      Put(fd, "instruction: ");
-      PutHex(fd, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
-      Put(fd, "\nstack: ");
-      PutHex(fd, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
-      Put(fd, "\n");
+      report.HexLine("instruction: ", static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+      report.HexLine("stack: ", static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
     }
 #endif
   }
-  Put(fd, "\nbacktrace:\n");
+  report.Put("\nbacktrace:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
   // Unlike backtrace_symbols, this writes straight to the descriptor and needs no heap.
   backtrace_symbols_fd(frames, n, fd);
-  Put(fd, "\nmemory map:\n");
+  report.Put("\nmemory map:\n");
   // The map turns addresses into module offsets: 0x7f1234567abc in a mapping that starts at
   // 0x7f1234500000 lies 0x67abc into it.
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
     char buf[4096];
     ssize_t r;
-    while ((r = read(maps, buf, sizeof buf)) > 0) Put(fd, buf, static_cast<size_t>(r));
+    while ((r = read(maps, buf, sizeof buf)) > 0) report.Put(buf, static_cast<size_t>(r));
     close(maps);
   } else {
-    Put(fd, "(unavailable)\n");
+    report.Put("(unavailable)\n");
   }
-  return g_ok ? TRUE : FALSE;
+  return report.ok() ? TRUE : FALSE;
 }
